The scripted-link tests claim that the read-back loops are right at every chunk boundary, but the mismatch test corrupts only the flash stream and checks only the address. A wrong EEPROM byte should be tested too, and a reported mismatch should be checked for its memory and its byte values. Plain reads of both memories should be covered under the same chunkings, both when the stream arrives whole and when it stops short. The chunkings should also include a last data byte arriving alone, because off-by-one faults hide there.

The idea behind these tests is that a read-back stream can arrive in any pieces, and the host has to cope with all of them. The Chunkings table names the pieces, and the mismatch test combines each entry with a set of addresses. That is a good design, but it is applied narrowly: the mismatch test sets corruptFlash only and passes an empty EEPROM image, so it never compares an EEPROM byte.

The second weakness is what the mismatch test asks about the mismatch. It checks that one exists and that its address is right. VerifyMismatch also carries memory, expected, found and beyondReadBack, and a front end would use them to tell the user what went wrong. A verify that found the right address but swapped expected and found would pass the present checks.

The third gap is the plain read. MemoryRequest has readUnsaved, which takes a whole memory into MemoryReport::readBack with no file involved. A read has to strip the leading non-data byte and stop after exactly the right number of bytes, just as a verify does, but it keeps the bytes instead of comparing them. A byte lost or doubled at a chunk boundary would therefore spoil a saved dump without any mismatch to announce it.

I start with the table. The flash stream is one non-data byte followed by 6144 data bytes, and the EEPROM stream is one non-data byte followed by 512. A first chunk of 512 leaves exactly one EEPROM byte for the next read, and a first chunk of 6144 does the same for the flash. None of the entries in the lines I am extending isolates the last byte of a stream, and a loop that counts the non-data byte as data would stop one byte early exactly there.

The new 512 chunk also creates a new boundary inside the flash stream, so the mismatch test needs addresses beside it. The first chunk then holds the non-data byte and data addresses 0 to 510, and address 511 opens the next one. I add 510 and 511 to the flash addresses, which keeps the comment above that loop true. The 6144 chunk needs no new flash address, because the image there is 5000 bytes long and its boundary lies past the compared part.

For the mismatch checks I prefer one fixture method to two copies of the same assertions. ExpectMismatch takes the outcome, the memory, the address and the image, and it keeps the checks that the flash test makes today on the mismatch, the status and the errors. It adds the memory, the expected byte from the image, a found byte that differs from it, a false beyondReadBack, a false verified and a true verifyFailed. It does not pin the exact found value, because ContentFaults says only that the byte is flipped, not how.

Moving an ASSERT into a helper has a catch: it returns from the helper only, and the caller carries on. Today a missing mismatch ends the test at once, and with this many combinations I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it, and the SCOPED_TRACE text still says which chunking and address failed.

Take the EEPROM with corruptEeprom at 511 and a first chunk of 512. Under the present mismatch test this input does not arise, since that test corrupts flash alone. Under the new EEPROM test, the first read delivers the non-data byte and addresses 0 to 510, all correct, and the second read delivers the single flipped byte. The outcome must name Memory::Eeprom, address 511 and the last byte of the image as expected. A loop that stopped one byte early would report a pass, and the test would fail.

In the EEPROM test I also give the run a ten-byte flash image, although the EEPROM alone would do. The flash is verified before the EEPROM is written, so its report must stay verified when the EEPROM fails. This pins down that one memory's fault does not leak into the other's report, at the cost of a few bytes of conversation per case.

For the read, the simulated chip needs known contents that the run itself does not write. Bootloader hands out its Flash() and Eeprom() arrays by reference, so Preload copies two different patterns into them. AskToReadBoth uses the existing adjust hook to set readUnsaved for both memories and to turn verify off, since nothing is written. I could name files through readInto instead, but then the test would also exercise plan checks on paths, which are not what the chunkings are about.

The read test compares both readBack vectors with the preloaded patterns, which covers length, order and content at once. It also expects the bytes sent to be bivrfreq: the greeting, the two read selections and the end command. That is a strong statement for a read, because a stray erase or write command would change that string. The final status should be the EEPROM reading text at 100%, following the same pattern as the verify texts.

The last case is a stream that stops early. ContentFaults has shortFlash and shortEeprom for this, and a scripted link reports TimedOut once nothing is queued. RunOutcome then has to say where the run broke off. With 4095 flash bytes delivered and the whole stream in one chunk, the stream is 4096 bytes, which is exactly one full buffer, so the next read finds silence. I expect a FlashReading phase with 4095 done of 6144, the device-not-responding error and no complete flash read.

The cut counts sit at similar edges. Zero leaves only the non-data byte, 511 ends exactly on a chunk boundary and 4096 lies just past a buffer boundary in the flash stream, and 6143 and 511 are one byte short of the whole flash and EEPROM respectively. When the EEPROM stream is the one cut, the flash read before it has already finished, so its read flag must be true. I do not check the partial readBack contents, because the header promises only that read means the whole area is there.

The passing verify test deserves a small counterpart. If the failing runs must set verifyFailed, unfinished and link, the successful run should show them clear, otherwise a field that is always set would satisfy the failure checks. Three more expectations there close that hole. Apart from that, the only supporting change is an include of algorithm for std::copy, and the program under test stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quillmar;
@@ -30,6 +31,8 @@
     {"5000 queued, read as 4096 then 904", {5000}},
     {"empty successful reads between chunks", {1, 0, 0, 3, 0, 100}},
     {"byte by byte at the start", {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"512 queued, the EEPROM's last byte alone", {512}},
+    {"6144 queued, the flash's last byte alone", {6144}},
 };
 
 class ScriptedRun : public ::testing::Test {
@@ -53,6 +56,41 @@
         return RunProgramming(std::get<Plan>(planned), "COM3", feedback, link);
     }
 
+    // The runs to come read both memories whole, with no file to save them in.
+    void AskToReadBoth()
+    {
+        adjust = [](PlanRequest& request) {
+            request.verify = false;
+            request.memories[Memory::Flash].readUnsaved = true;
+            request.memories[Memory::Eeprom].readUnsaved = true;
+        };
+    }
+
+    // What the chip holds before the run; each image fits its memory.
+    static void Preload(ScriptedDevice& device, const std::vector<std::uint8_t>& flash,
+                        const std::vector<std::uint8_t>& eeprom)
+    {
+        std::copy(flash.begin(), flash.end(), device.Device().Flash().begin());
+        std::copy(eeprom.begin(), eeprom.end(), device.Device().Eeprom().begin());
+    }
+
+    // The run found the one wrong byte of `memory`, and told it as a failed verify, not as an error.
+    void ExpectMismatch(const RunOutcome& outcome, Memory memory, std::size_t address,
+                        const std::vector<std::uint8_t>& image)
+    {
+        const MemoryReport& report = outcome.memories[memory];
+        ASSERT_TRUE(report.mismatch);
+        EXPECT_EQ(report.mismatch->memory, memory);
+        EXPECT_EQ(report.mismatch->address, address);
+        EXPECT_EQ(report.mismatch->expected, image[address]);
+        EXPECT_NE(report.mismatch->found, image[address]);
+        EXPECT_FALSE(report.mismatch->beyondReadBack);
+        EXPECT_FALSE(report.verified);
+        EXPECT_TRUE(outcome.verifyFailed);
+        EXPECT_EQ(feedback.LastStatus(), text::Failed);
+        EXPECT_TRUE(feedback.Errors().empty());
+    }
+
     std::function<void(PlanRequest&)> adjust;
     TempDir files;
     RecordingFeedback feedback;
@@ -73,6 +111,9 @@
         EXPECT_TRUE(feedback.Errors().empty());
         EXPECT_TRUE(outcome.memories[Memory::Flash].verified);
         EXPECT_TRUE(outcome.memories[Memory::Eeprom].verified);
+        EXPECT_FALSE(outcome.verifyFailed);
+        EXPECT_FALSE(outcome.unfinished.has_value());
+        EXPECT_EQ(outcome.link, LinkStatus::Ok);
         EXPECT_TRUE(feedback.SawStatus("Flash veryfing... 100%"));
         EXPECT_EQ(feedback.LastStatus(), "EEPORM veryfing... 100%");
         EXPECT_TRUE(device.Device().IsIdle());
@@ -84,8 +125,9 @@
 
 TEST_F(ScriptedRun, MismatchIsFoundAtItsAddressWhateverTheChunking)
 {
+    const std::vector<std::uint8_t> image = PatternImage(5000);
     // Addresses on and around the chunk boundaries the chunkings make.
-    for (std::size_t address : {0u, 1u, 2u, 3u, 4094u, 4095u, 4096u, 4999u}) {
+    for (std::size_t address : {0u, 1u, 2u, 3u, 510u, 511u, 4094u, 4095u, 4096u, 4999u}) {
         for (const Chunking& c : Chunkings) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(address));
             feedback = {};
@@ -94,13 +136,96 @@
             faults.corruptFlash = address;
             ScriptedDevice device(link, faults);
             device.readBackChunks = c.chunks;
-            RunOutcome outcome = Run(link, PatternImage(5000), {});
-
-            ASSERT_TRUE(outcome.memories[Memory::Flash].mismatch);
-            EXPECT_EQ(outcome.memories[Memory::Flash].mismatch->address, address);
-            EXPECT_EQ(feedback.LastStatus(), text::Failed);
-            EXPECT_TRUE(feedback.Errors().empty());
+            RunOutcome outcome = Run(link, image, {});
+
+            ASSERT_NO_FATAL_FAILURE(ExpectMismatch(outcome, Memory::Flash, address, image));
             EXPECT_TRUE(device.Device().IsIdle());
+        }
+    }
+}
+
+TEST_F(ScriptedRun, EepromMismatchIsFoundAtItsAddressWhateverTheChunking)
+{
+    const std::vector<std::uint8_t> image = PatternImage(sim::EepromSize, 4);
+    for (std::size_t address : {0u, 1u, 2u, 3u, 510u, 511u}) {
+        for (const Chunking& c : Chunkings) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(address));
+            feedback = {};
+            ScriptedLink link;
+            sim::ContentFaults faults;
+            faults.corruptEeprom = address;
+            ScriptedDevice device(link, faults);
+            device.readBackChunks = c.chunks;
+            RunOutcome outcome = Run(link, PatternImage(10), image);
+
+            ASSERT_NO_FATAL_FAILURE(ExpectMismatch(outcome, Memory::Eeprom, address, image));
+            // The flash passed before it, and its report stays so.
+            EXPECT_TRUE(outcome.memories[Memory::Flash].verified);
+            EXPECT_TRUE(device.Device().IsIdle());
+        }
+    }
+}
+
+TEST_F(ScriptedRun, ReadTakesBothMemoriesWholeWhateverTheChunking)
+{
+    const std::vector<std::uint8_t> flash = PatternImage(sim::FlashSize);
+    const std::vector<std::uint8_t> eeprom = PatternImage(sim::EepromSize, 4);
+    AskToReadBoth();
+    for (const Chunking& c : Chunkings) {
+        SCOPED_TRACE(c.name);
+        feedback = {};
+        ScriptedLink link;
+        ScriptedDevice device(link);
+        Preload(device, flash, eeprom);
+        device.readBackChunks = c.chunks;
+        RunOutcome outcome = Run(link, {}, {});
+
+        EXPECT_TRUE(feedback.Errors().empty());
+        EXPECT_TRUE(outcome.memories[Memory::Flash].read);
+        EXPECT_TRUE(outcome.memories[Memory::Eeprom].read);
+        EXPECT_EQ(outcome.memories[Memory::Flash].readBack, flash);
+        EXPECT_EQ(outcome.memories[Memory::Eeprom].readBack, eeprom);
+        EXPECT_EQ(feedback.LastStatus(), "EEPROM reading... 100%");
+        // Nothing erased, nothing written.
+        EXPECT_EQ(link.sent, Bytes("bivrfreq"));
+    }
+}
+
+TEST_F(ScriptedRun, ReadCutShortTimesOutAfterTheBytesThatCame)
+{
+    const struct {
+        Memory memory;
+        Phase phase;
+        std::size_t total;
+        std::vector<std::size_t> delivered;  // data bytes sent before the device falls silent
+    } cases[] = {
+        {Memory::Flash, Phase::FlashReading, sim::FlashSize, {0, 1, 511, 4095, 4096, 6143}},
+        {Memory::Eeprom, Phase::EepromReading, sim::EepromSize, {0, 1, 510, 511}},
+    };
+    AskToReadBoth();
+    for (const auto& cut : cases) {
+        for (std::size_t delivered : cut.delivered) {
+            for (const Chunking& c : Chunkings) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(delivered) + " of "
+                             + std::to_string(cut.total));
+                feedback = {};
+                ScriptedLink link;
+                sim::ContentFaults faults;
+                (cut.memory == Memory::Flash ? faults.shortFlash : faults.shortEeprom) = delivered;
+                ScriptedDevice device(link, faults);
+                device.readBackChunks = c.chunks;
+                RunOutcome outcome = Run(link, {}, {});
+
+                EXPECT_EQ(outcome.link, LinkStatus::TimedOut);
+                EXPECT_EQ(feedback.Errors(), std::vector<std::string>{text::DeviceNotResponding});
+                ASSERT_TRUE(outcome.unfinished.has_value());
+                EXPECT_EQ(outcome.unfinished->phase, cut.phase);
+                EXPECT_EQ(outcome.unfinished->done, delivered);
+                EXPECT_EQ(outcome.unfinished->total, cut.total);
+                // The flash is read first: whole when it is the EEPROM that is cut.
+                EXPECT_EQ(outcome.memories[Memory::Flash].read, cut.memory == Memory::Eeprom);
+                EXPECT_FALSE(outcome.memories[Memory::Eeprom].read);
+            }
         }
     }
 }
